When GeoClue withholds fixes, the listener is often left with the wrong explanation. If the wait for an agent or for the question on the screen has been reported and the user then says no, the old line stays, because both count as refused. A later refusal with a different cause should be told again, while the same refusal at each retry stays silent. Also, a rejected DesktopId or RequestedAccuracyLevel goes unnoticed and should end the attempt with a line naming the property. Finally, a wait from before a rest must not make a later lost connection look refused.

The listener gets a Condition and a line for people, and the line is what somebody reads when no fixes come. Receiver's contract is that it is told once for each change and that the line holds as long as the state lasts. In `tell`, "change" means that the Condition differs from the one in `told_`. That works for lost, searching and receiving, but `Condition::refused` covers several situations that need different actions from the user.

There are four such situations. `timeUp` reports refused when no agent answers and also when the question on the screen is still open. `failed` reports it when GeoClue says no, and `onClientProperties` reports it when location is switched off while the client runs. Each line gives its own advice: run an agent, answer the question, look at the settings, or switch location on again. If one cause follows another without a different Condition in between, `tell` drops the second line and the listener keeps advice that no longer applies.

The most likely sequence starts with an unanswered question. After ten seconds `timeUp` passes on refused with the line that GeoClue waits for its question to be answered. Then the user answers no, Start comes back as access denied, and `failed` is called with `refused` true. Under the present lines `told_` is already `Condition::refused`, so `changed` is not called, and the listener still says that the question is open. Under the new lines `told_` goes from `State::question` to `State::denied`, and `changed` is called with `Condition::refused` and the line that begins "GeoClue: refused (".

The missing agent behaves in the same way. Once its line has been told, an agent may appear and put the question on the screen. If that stays open for the next time limit too, `timeUp` has the right text at hand, but `tell` swallows it. The user is then told to start an agent that is already running, when all that is needed is an answer to the question.

I therefore let `told_` remember something finer than the Condition. A `State` has one value for each of the four causes of refused and one each for resting, lost, searching and receiving, and `conditionOf` maps it back to what the listener knows. The enum in Receiver.h stays as it is, so implementers of Listener need no change. What they may notice is two calls with `Condition::refused` in a row, with different lines. I still have to check that the unit treats such a second call as harmless, which it probably does.

Comparing the line text in `tell` would be shorter, but it is the wrong test. The text that `failed` passes on contains the error of the moment, so an outage whose error varies from one retry to the next would be told again and again. The contract says that an outage is told once. With `State`, a repeated denial stays `denied` and a repeated outage stays `lost`, whatever their texts say, and only a new cause is news.

`waited_` needs care. It exists because a GeoClue without agents leaves the bus after a minute and comes back with the next try, and that must not be reported as lost. Today `failed` turns this case into refused and relies on `tell` to swallow it. With the finer state that trick would become `denied` and would be told, which is wrong. So `failed` now returns at once when the connection merely ended during a wait that was already reported. When GeoClue has really answered, `giveUp` has cleared `waited_` beforehand, so its answer is told.

An early return is only safe if `waited_` is true exactly while the listener's last news is such a wait. At present it is set in `timeUp` and cleared in `search`, but `closing` only tells resting and leaves the flag alone. If fixes are no longer needed during a wait and are wanted again later, a quick connection failure is then reported as refused although nobody refused anything. With the early return it would not be reported at all. I therefore derive the flag inside `tell` from the state that is being told, so resting, searching and receiving all clear it, and the failure after a rest is told as lost.

The second gap is in `set`. Its comment says that a failure goes unnoticed, and that is true, since it passes no reply handler and ignores the return value. For the two thresholds this is tolerable, because fixes probably still come, only at another pace. It is not tolerable for DesktopId, by which GeoClue knows the program, or for RequestedAccuracyLevel, without which it probably has no reason to give an exact place.

Suppose that Set for RequestedAccuracyLevel is answered with an error whose text is "not allowed now", and that Start succeeds all the same. Under the present lines the error is never read, and `onStarted` tells searching with "GeoClue: waiting for a fix". `search` also removes the time limit, so that line can stand forever. Under the new lines `needed` reads the error and gives the connection up. Unless the error is an access denial, the listener hears lost with "GeoClue: RequestedAccuracyLevel was not taken: not allowed now, it is tried again".

I keep sending the properties and Start one after the other without waiting in between. Holding Start back until both answers are in would add a round trip to every connection and another step to the state machine. The calls go over one connection and GeoClue probably answers them in order, so a rejected property is normally known before Start is answered. The cost is that a question may appear briefly for an attempt that is then given up. I accept that for a case that should be rare.

The handlers get only `this` as their userdata, so one shared handler could not tell which property an answer belongs to. Two small members name the property and hand over to `needed`, which reuses `giveUp`. An access-denied answer thus still counts as refused and keeps the advice about the settings. `set` also checks its return value for these two properties, because a call that was never sent has no answer that could reveal the failure.

In `onClientProperties` the test for a refusal becomes a test for `State::switchedOff`. The check just above it lets only `Step::none` through, and at that step being switched off should be the only refusal that can stand. Becoming active again still leads to "allowed again, waiting for a fix". A second signal that the client is inactive sets the already empty time limit again and calls `tell` with an unchanged state, so the listener hears nothing new.

Tests should pin down the sequences, not just single states. An open question followed by a denial must give two refused calls with different lines, and a further denial at the next try must give none. A service that leaves during a reported wait must stay silent, while the same failure after a stop and a new start must be told as lost. A rejected RequestedAccuracyLevel must produce a line with that name and must not end in searching, whereas a rejected TimeThreshold must leave the connection standing.

@@ -2,8 +2,9 @@
  * Gets fixes from GeoClue over D-Bus, driven by a BusLoop that calls `opened`, `timeUp`, `closing`
  * and `failed`. On each connection it asks the manager for a client, sets the client's properties,
  * calls Start, and then gets a fix's properties for each LocationUpdated signal. `step_` records
- * which answer is still open, and `limit` bounds the wait for it. `told_` holds the last Condition
- * passed on, so the listener hears only changes. All state belongs to the loop's thread.
+ * which answer is still open, and `limit` bounds the wait for it. `told_` holds the last State passed
+ * on, which is a Condition or, for a refusal, its cause, so the listener hears only changes but also
+ * hears when one refusal gives way to another. All state belongs to the loop's thread.
  */
 #include "GeoClue.h"
 
@@ -75,6 +76,39 @@
   return fix;
 }
 
+/// What the listener was told last. Condition::refused has several causes, and something else helps against each, so
+/// they are kept apart here.
+enum class State {
+  resting,
+  lost,
+  noAgent,      ///< refused: nobody is there whom GeoClue could ask
+  question,     ///< refused: the user has not answered yet
+  denied,       ///< refused: GeoClue has said no
+  switchedOff,  ///< refused: location was switched off while the client ran
+  searching,
+  receiving
+};
+
+/// What the listener knows of a state.
+constexpr Condition conditionOf(State state) {
+  switch (state) {
+    case State::resting:
+      return Condition::resting;
+    case State::lost:
+      return Condition::lost;
+    case State::noAgent:
+    case State::question:
+    case State::denied:
+    case State::switchedOff:
+      return Condition::refused;
+    case State::searching:
+      return Condition::searching;
+    case State::receiving:
+      return Condition::receiving;
+  }
+  return Condition::lost;
+}
+
 class GeoClue final : public Receiver, private BusLoop::Client {
  public:
   GeoClue(std::string desktopId, Listener& listener) : desktopId_(std::move(desktopId)), listener_(listener) {}
@@ -111,8 +145,10 @@
                               on<&GeoClue::onLocationUpdated>, nullptr, this);
     sd_bus_match_signal_async(bus_, nullptr, kService, path, kProperties, "PropertiesChanged",
                               on<&GeoClue::onPropertiesChanged>, nullptr, this);
-    set("DesktopId", "s", desktopId_.c_str());
-    set("RequestedAccuracyLevel", "u", kExact);
+    // The answers to these two are read, since a client without them cannot be relied on for fixes.
+    // Start does not wait for the answers: a bad one gives up the connection whenever it comes.
+    set("DesktopId", "s", desktopId_.c_str(), on<&GeoClue::onDesktopIdSet>);
+    set("RequestedAccuracyLevel", "u", kExact, on<&GeoClue::onAccuracySet>);
     set("DistanceThreshold", "u", std::uint32_t{0});
     set("TimeThreshold", "u", secondsBetweenFixes_);
     // `step_` is already at start, so a timeout from here on reports the open question on the
@@ -142,7 +178,7 @@
     loop_.settled();
     // From now on, one minute without a fix calls `timeUp`.
     loop_.limit(kSilence);
-    tell(Condition::receiving, "GeoClue: fixes come");
+    tell(State::receiving, "GeoClue: fixes come");
     listener_.received({*fix});
     // A fix takes three messages, each of which wakes the thread, so GeoClue is asked for fewer while nothing moves.
     const auto pause = pace_->pauseAfter({*fix}, 0, platform::Clock::current()->monotonic());
@@ -163,25 +199,27 @@
     const auto active = properties.find("Active");
     // Changes of Active count only once Start has been answered and `step_` is at none.
     if (active == properties.end() || step_ != Step::none) return;
-    // Active again after a refusal goes back to searching. An inactive client while not yet
-    // refused clears the time limit and reports refused, once.
-    if (active->second != 0 && told_ == Condition::refused) search("GeoClue: allowed again, waiting for a fix");
-    if (active->second != 0 || told_ == Condition::refused) return;
+    // Active again after it was switched off goes back to searching; otherwise an active client is
+    // no news.
+    if (active->second != 0) {
+      if (told_ == State::switchedOff) search("GeoClue: allowed again, waiting for a fix");
+      return;
+    }
+    // No fix is due from an inactive client, so there is no time limit. `tell` passes this on once.
     loop_.limit(std::nullopt);
-    tell(Condition::refused, "GeoClue: location was switched off for " + desktopId_ +
+    tell(State::switchedOff, "GeoClue: location was switched off for " + desktopId_ +
                                  ", by the user or the desktop's settings; fixes come when it is switched on again");
   }
 
   void timeUp() override {
-    if (step_ == Step::none) return tell(Condition::searching, "GeoClue: no fix for a minute");
-    // A later failure of the connection is reported as refused, not as lost, because of `waited_`.
-    waited_ = true;
-    tell(Condition::refused, step_ == Step::client
-                                 ? "GeoClue: no answer; it waits for an agent of user " + std::to_string(::getuid()) +
-                                       ", which the shells of most desktops and phones are. Where there is none, run " +
-                                       "one as that user, for instance /usr/libexec/geoclue-2.0/demos/agent"
-                                 : "GeoClue: no answer; it waits for its question on the screen, whether " +
-                                       desktopId_ + " may know the location, to be answered");
+    if (step_ == Step::none) return tell(State::searching, "GeoClue: no fix for a minute");
+    // The two waits are states of their own: once an agent has come, the open question is told too.
+    if (step_ == Step::client)
+      return tell(State::noAgent, "GeoClue: no answer; it waits for an agent of user " + std::to_string(::getuid()) +
+                                      ", which the shells of most desktops and phones are. Where there is none, run " +
+                                      "one as that user, for instance /usr/libexec/geoclue-2.0/demos/agent");
+    tell(State::question, "GeoClue: no answer; it waits for its question on the screen, whether " + desktopId_ +
+                              " may know the location, to be answered");
   }
 
   void closing(sd_bus* bus) override {
@@ -190,12 +228,14 @@
       sd_bus_call_method_async(bus, nullptr, kService, clientPath_.c_str(), kClientInterface, "Stop", nullptr, nullptr,
                                nullptr);
     // Reported whether or not a Stop could be sent.
-    tell(Condition::resting, "GeoClue: not needed");
+    tell(State::resting, "GeoClue: not needed");
   }
 
   void failed(bool refused, const std::string& why) override {
     // A GeoClue without agents leaves after a minute and comes back with the next try: no change worth telling.
-    tell(refused || waited_ ? Condition::refused : Condition::lost, "GeoClue: " + why + ", it is tried again");
+    // Where GeoClue has answered with an error, `giveUp` has cleared `waited_`, and the answer is told.
+    if (!refused && waited_) return;
+    tell(refused ? State::denied : State::lost, "GeoClue: " + why + ", it is tried again");
   }
 
   void giveUp(sd_bus_message* answer, const std::string& error) {
@@ -212,15 +252,18 @@
 
   void search(const std::string& line) {
     step_ = Step::none;
-    waited_ = false;
     loop_.limit(std::nullopt);
-    tell(Condition::searching, line);
-  }
-
-  void tell(Condition condition, const std::string& line) {
-    // `told_` takes the new condition every time, but the listener is called only when it differs
-    // from the previous one.
-    if (condition != std::exchange(told_, condition)) listener_.changed(condition, line);
+    tell(State::searching, line);
+  }
+
+  void tell(State state, const std::string& line) {
+    // True exactly while an open answer is the last thing told, so no earlier wait outlives a rest
+    // or a fix.
+    waited_ = state == State::noAgent || state == State::question;
+    // `told_` takes the new state every time, but the listener is called only when it differs from
+    // the previous one. The states are compared and not the lines, whose errors may vary from one
+    // try to the next.
+    if (state != std::exchange(told_, state)) listener_.changed(conditionOf(state), line);
   }
 
   void call(const char* path, const char* interface, const char* method, sd_bus_message_handler_t answer,
@@ -242,11 +285,23 @@
   }
 
   template <class Value>
-  void set(const char* property, const char* type, Value value) {
-    // Set has no reply handler, so a failure of it goes unnoticed. The "ssv" signature carries the
-    // interface, the property, and a variant built from `type` and `value`.
-    sd_bus_call_method_async(bus_, nullptr, kService, clientPath_.c_str(), kProperties, "Set", nullptr, nullptr, "ssv",
-                             kClientInterface, property, type, value);
+  void set(const char* property, const char* type, Value value, sd_bus_message_handler_t answer = nullptr) {
+    // Without a reply handler a failure goes unnoticed, which will do for the thresholds: they only
+    // change how often fixes come. The "ssv" signature carries the interface, the property, and a
+    // variant built from `type` and `value`.
+    const int status = sd_bus_call_method_async(bus_, nullptr, kService, clientPath_.c_str(), kProperties, "Set",
+                                                answer, this, "ssv", kClientInterface, property, type, value);
+    if (status < 0 && answer)
+      loop_.giveUp(false, std::string(property) + " cannot be set: error " + std::to_string(-status));
+  }
+
+  // A handler knows only the object, so each property whose answer is read has its own.
+  void onDesktopIdSet(sd_bus_message* answer) { needed("DesktopId", answer); }
+  void onAccuracySet(sd_bus_message* answer) { needed("RequestedAccuracyLevel", answer); }
+
+  /// Gives up the connection where GeoClue has not taken the property.
+  void needed(const char* property, sd_bus_message* answer) {
+    if (const auto error = errorOf(answer)) giveUp(answer, std::string(property) + " was not taken: " + *error);
   }
 
   const std::string desktopId_;
@@ -259,7 +314,7 @@
   std::optional<Pace> pace_;
   // The threshold in seconds that was last sent to GeoClue, compared with each new pause.
   std::uint32_t secondsBetweenFixes_ = 1;
-  Condition told_ = Condition::resting;
+  State told_ = State::resting;
   BusLoop loop_{kService, "tarvo:geoclue", *this};  // last: it calls the rest
 };
 
